Several window tests pass without proving the rule they name. A test that expects a window to be refused never shows that a nearly identical, correct window is accepted. It would therefore still pass if placeholders, progress controls or the position were refused for some other reason. The same applies to values that are expected to keep their default. A few checks also use items whose presence was never established, so a regression could crash the run instead of reporting a failure. Please tie these outcomes to their cause and keep what is checked today.

The weakness I want to fix is in the tests' own logic. Read returns a bool, and false says only that the window was refused, not which rule refused it. Where a test asserts EXPECT_FALSE and stops, any defect that makes the loader refuse more than it should leaves that test green. The same goes for a field that is expected to hold its default, because a field that is never read at all holds the default too.

The size rule shows this most plainly. The window none is built from a Position with Width='100' and InitialPos='Random', it is expected to fail, and InitialPosition is expected to stay kPosCenteredParent. That last check passes if InitialPos is skipped because the size is missing, which is the intended rule. It also passes if Random is not a known word, or if InitialPos has stopped being read.

The remedy is a counterpart that differs only in the point under test. With Height='50' added, the same Position must be read and InitialPosition must become kPosRandom. Under the present lines, a loader that no longer knew Random would go unnoticed. With the counterpart, that loader leaves kPosCenteredParent in the field and the comparison with kPosRandom fails.

The order rule for the child template has the same gap and a second one. The present case reads TitleBar before ChildTmpl and expects a refusal, but it does not read the same two empty elements the other way round. Its comment also speaks of a template in general and of the title bar alone. The loader's header states the rule for the child template, and it names Attributes as well as TitleBar as elements that must not come first.

I therefore run both elements through one loop, each in both orders and always with a size. TitleBar then ChildTmpl must fail, while ChildTmpl then TitleBar must succeed with Template equal to kTemplateChild, and the same holds for Attributes. Since both orders contain exactly the same text pieces, only the order can explain the difference. A SCOPED_TRACE names the element, because a failure inside a loop otherwise does not say which round it belongs to.

For the corners, rect.RoundSize is expected to be 7 with the remark that the size is not read for rectangular corners. Seven is the default of the record, so the check would also pass if RoundSize were never read for any shape. I add a check that the shape really is kCornersRectangular, and a second window with Shape='Round' and the same RoundSize of 3, which must give 3. I place that window after the border colour checks, so that the statements about rect stay together.

The id test contains two refusals: X used as a placeholder and as a control, and a placeholder called W like the window itself. If the loader stopped accepting placeholders in a window's Elements, both would still be refused and the test would still pass. I build these texts with one small local lambda that takes the element's id and the control's id. The pairs X and X, and W and Y, must fail, while X and Y must be read with one element and one control.

The W case gains a control Y that it did not have before. This does not weaken it, because the accepted pair X and Y contains the very same control, and the only thing that changes between the two is the placeholder's id. The accepted window also gives me a place to check that RelativeToGroup is false for an element outside a group. The existing check that it is true inside group H says little about what sets the flag unless the other value is seen somewhere as well.

The group case needs more care. At present G holds A twice and H holds A, and only H must remain. A counterpart should show that G survives when its ids differ, since otherwise G could be missing for some unrelated reason. It is tempting to leave A in H, but the present case only shows that H's A does not clash with ids from a group that was dropped. Whether it would clash with a group that is kept is a separate question which these checks do not settle, so I use C in H and B as the second id in G. Both groups must then be present, with two elements in G.

The bottom bar has two cases that depend on a clash with L1. In the first, a control L1 in Controls stops the bar after L0, so two controls remain. In the second, the bar comes first and the later L1 fails the window. I repeat both texts with K in place of L1. The first must then give K, L0, L1, L2 and R, and the second must give K, L0 and L1. The second result also pins that the controls of Controls precede those of the bar even when the bar comes first in the text, which is what the header of CInterfaceWindowInfo promises.

I compare whole lists of ids here and not just counts, because a count of five would not notice a wrong order or a wrong control. A short lambda collects the ids into a QStringList. I considered moving such helpers into the fixture, but each is used by a single test, and keeping them local leaves the text under test next to the expectation.

Some checks also reach for an item before its presence is certain. full.Controls.size() is only an EXPECT_EQ, and the following line calls back(), which is undefined on an empty vector. The size check becomes an ASSERT_EQ, and I also check that the last control is L19, so that it is the 21st that was left out and not an earlier one. In the group case, Elements[0] gets a size assertion in front of it for the same reason.

The index test has a less obvious form of this problem. It asserts three entries and then uses operator[] on the map with a and A. If one of those keys were missing, operator[] would insert a null pointer and the arrow would dereference it. I assert the list of keys first. CWindowIndex is ordered by case-sensitive code units, so the expected order is A, a, kept. After that, at() is safe and cannot change the map.

None of this requires a change to the loader, and every existing expectation stays in force. The accepted counterparts rest on rules that the present comments and headers already state, so I expect them to hold for the program as it is. The point most worth confirming when the tests run is the word Random, which I take to map to kPosRandom in the same way that the enumeration names it.

@@ -78,6 +78,13 @@
     CInterfaceWindowInfo none;
     EXPECT_FALSE(Read(QStringLiteral("<Position Width='100' InitialPos='Random'/>"), none));
     EXPECT_EQ(none.InitialPosition, kPosCenteredParent);
+
+    // The same position with the missing Height is read, and InitialPos with it. So it is the size
+    // that failed the window above, and Random would have changed the field had it been read.
+    CInterfaceWindowInfo sized;
+    ASSERT_TRUE(Read(QStringLiteral("<Position Width='100' Height='50' InitialPos='Random'/>"), sized));
+    EXPECT_EQ(sized.Height, 50);
+    EXPECT_EQ(sized.InitialPosition, kPosRandom);
 }
 
 TEST_F(WindowDefinition, TitleCaptionAndTemplates)
@@ -110,10 +117,17 @@
     EXPECT_EQ(child.BorderType, kBorderNone);
     EXPECT_EQ(child.CornerShape, kCornersRectangular);
 
-    // A template has to come before the title bar. The size is present, so the order is what fails
-    // this window.
-    CInterfaceWindowInfo late;
-    EXPECT_FALSE(Read(QStringLiteral("<TitleBar/><ChildTmpl/>") + Size(), late));
+    // The child template has to come before the title bar and before the attributes. Each pair is
+    // read in both orders and always with a size, so the order alone decides.
+    const QString childTemplate = QStringLiteral("<ChildTmpl/>");
+    for (const QString& other : {QStringLiteral("<TitleBar/>"), QStringLiteral("<Attributes/>")}) {
+        SCOPED_TRACE(other.toStdString());
+        CInterfaceWindowInfo late;
+        EXPECT_FALSE(Read(other + childTemplate + Size(), late));
+        CInterfaceWindowInfo early;
+        ASSERT_TRUE(Read(childTemplate + other + Size(), early));
+        EXPECT_EQ(early.Template, kTemplateChild);
+    }
 
     CInterfaceWindowInfo dialog;
     ASSERT_TRUE(Read(QStringLiteral("<DialogTmpl><BkgBrightness>LIGHT</BkgBrightness></DialogTmpl>") + Size(), dialog));
@@ -126,6 +140,7 @@
                                     "<Borders Type='DialogLight'><Color><BaseColor/></Color></Borders></WindowTmpl>")
                          + Size(),
                      rect));
+    EXPECT_EQ(rect.CornerShape, kCornersRectangular);
     EXPECT_EQ(rect.RoundSize, 7u); // not read for rectangular corners
     EXPECT_EQ(rect.BorderType, kBorderDialogLight);
     // An empty BaseColor cannot be turned into a colour yet. The field holds a marker, and an
@@ -138,35 +153,65 @@
     // The base colour has red 0x83 and blue 0xD9, so a value near 0x83 in the low byte also shows
     // that red and blue were not swapped. One step is allowed for rounding.
     EXPECT_NEAR(int(rect.BorderColor.Value & 0xFF), 0x83, 1);
+
+    // With round corners the same RoundSize is read. The 7 of the rectangular window is therefore
+    // due to its shape, and not to a RoundSize that nobody looks at.
+    CInterfaceWindowInfo rounded;
+    ASSERT_TRUE(Read(QStringLiteral("<WindowTmpl><Corners Shape='Round'><RoundSize>3</RoundSize></Corners></WindowTmpl>")
+                         + Size(),
+                     rounded));
+    EXPECT_EQ(rounded.CornerShape, kCornersRound);
+    EXPECT_EQ(rounded.RoundSize, 3u);
 }
 
 TEST_F(WindowDefinition, ItemIdsAreUniquePerWindow)
 {
+    // A window with one placeholder and one control, which differ between the cases in their ids
+    // alone.
+    const auto items = [](const QString& elementId, const QString& controlId) -> QString {
+        return Size() + QStringLiteral("<Elements>") + Placeholder(elementId)
+            + QStringLiteral("</Elements><Controls>") + Progress(controlId) + QStringLiteral("</Controls>");
+    };
     // Elements and controls share one set of ids: X as a placeholder and X as a control in the
     // same window fail it.
     CInterfaceWindowInfo info;
-    EXPECT_FALSE(Read(Size() + QStringLiteral("<Elements>") + Placeholder(QStringLiteral("X"))
-                          + QStringLiteral("</Elements><Controls>") + Progress(QStringLiteral("X")) + QStringLiteral("</Controls>"),
-                      info));
+    EXPECT_FALSE(Read(items(QStringLiteral("X"), QStringLiteral("X")), info));
     // The window's own id, W from Read, belongs to that set too.
     CInterfaceWindowInfo self;
-    EXPECT_FALSE(Read(Size() + QStringLiteral("<Elements>") + Placeholder(QStringLiteral("W")) + QStringLiteral("</Elements>"), self));
-
+    EXPECT_FALSE(Read(items(QStringLiteral("W"), QStringLiteral("Y")), self));
+    // With different ids the same two items are accepted, so the ids are what failed the windows
+    // above.
+    CInterfaceWindowInfo distinct;
+    ASSERT_TRUE(Read(items(QStringLiteral("X"), QStringLiteral("Y")), distinct));
+    ASSERT_EQ(distinct.Elements.size(), 1u);
+    EXPECT_FALSE(distinct.Elements[0]->GetInfo().RelativeToGroup);
+    ASSERT_EQ(distinct.Controls.size(), 1u);
+    EXPECT_EQ(distinct.Controls[0]->Id, QStringLiteral("Y"));
+
+    // Group G holds A and a second element, group H a single one.
+    const auto groups = [](const QString& secondInG, const QString& inH) -> QString {
+        return Size() + QStringLiteral("<ElementGroups><ElementGroup Id='G'><Position Left='0' Top='0'/><Elements>")
+            + Placeholder(QStringLiteral("A")) + Placeholder(secondInG)
+            + QStringLiteral("</Elements></ElementGroup><ElementGroup Id='H'><Position Left='0' Top='0'/><Elements>")
+            + Placeholder(inH) + QStringLiteral("</Elements></ElementGroup></ElementGroups>");
+    };
     // A duplicate inside one group only drops that group.
     CInterfaceWindowInfo grouped;
     // Group G names A twice and is left out, while the window is still read. The A in group H does
     // not clash with those two.
-    ASSERT_TRUE(Read(Size() + QStringLiteral("<ElementGroups><ElementGroup Id='G'><Position Left='0' Top='0'/><Elements>")
-                         + Placeholder(QStringLiteral("A")) + Placeholder(QStringLiteral("A"))
-                         + QStringLiteral("</Elements></ElementGroup><ElementGroup Id='H'><Position Left='0' Top='0'/>"
-                                          "<Elements>")
-                         + Placeholder(QStringLiteral("A"))
-                         + QStringLiteral("</Elements></ElementGroup></ElementGroups>"),
-                     grouped));
+    ASSERT_TRUE(Read(groups(QStringLiteral("A"), QStringLiteral("A")), grouped));
     ASSERT_EQ(grouped.ElementGroups.size(), 1u);
     EXPECT_EQ(grouped.ElementGroups[0]->GetInfo().Id, QStringLiteral("H"));
+    ASSERT_EQ(grouped.ElementGroups[0]->GetInfo().Elements.size(), 1u);
     // The text says nothing about this flag; being inside a group sets it.
     EXPECT_TRUE(grouped.ElementGroups[0]->GetInfo().Elements[0]->GetInfo().RelativeToGroup);
+    // Without the duplicate G is kept, with both of its elements.
+    CInterfaceWindowInfo both;
+    ASSERT_TRUE(Read(groups(QStringLiteral("B"), QStringLiteral("C")), both));
+    ASSERT_EQ(both.ElementGroups.size(), 2u);
+    EXPECT_EQ(both.ElementGroups[0]->GetInfo().Id, QStringLiteral("G"));
+    EXPECT_EQ(both.ElementGroups[0]->GetInfo().Elements.size(), 2u);
+    EXPECT_EQ(both.ElementGroups[1]->GetInfo().Id, QStringLiteral("H"));
 }
 
 TEST_F(WindowDefinition, BottomBarMarginsLimitsAndDuplicates)
@@ -201,7 +246,9 @@
     // The bar holds 20 controls. The 21st is left out without failing the window, so the last
     // number given is the first one plus 19.
     ASSERT_TRUE(Read(bar(21, QString()) + Size(), full));
-    EXPECT_EQ(full.Controls.size(), 20u);
+    ASSERT_EQ(full.Controls.size(), 20u);
+    // L19 is the 20th control, so it is the last one in the text that is missing.
+    EXPECT_EQ(full.Controls.back()->Id, QStringLiteral("L19"));
     EXPECT_EQ(full.Controls.back()->NumericId, kFirstBottomBarId + 19);
 
     // The same id as an earlier control stops the bar; a later one fails the window.
@@ -217,6 +264,26 @@
     EXPECT_FALSE(Read(bar(2, QString()) + QStringLiteral("<Controls>") + Progress(QStringLiteral("L1"))
                           + QStringLiteral("</Controls>") + Size(),
                       failed));
+
+    // The same two texts with K in place of the clashing L1 are read in full, so the clash is what
+    // stopped the bar and failed the window.
+    const auto ids = [](const CInterfaceWindowInfo& window) {
+        QStringList list;
+        for (const CControlInfoPtr& control : window.Controls)
+            list << control->Id;
+        return list;
+    };
+    CInterfaceWindowInfo complete;
+    ASSERT_TRUE(Read(QStringLiteral("<Controls>") + Progress(QStringLiteral("K")) + QStringLiteral("</Controls>")
+                         + bar(3, Progress(QStringLiteral("R"))) + Size(),
+                     complete));
+    EXPECT_EQ(ids(complete), (QStringList{"K", "L0", "L1", "L2", "R"}));
+    CInterfaceWindowInfo accepted;
+    ASSERT_TRUE(Read(bar(2, QString()) + QStringLiteral("<Controls>") + Progress(QStringLiteral("K"))
+                         + QStringLiteral("</Controls>") + Size(),
+                     accepted));
+    // The control of Controls comes first, although the bar stands before it in the text.
+    EXPECT_EQ(ids(accepted), (QStringList{"K", "L0", "L1"}));
 }
 
 TEST_F(WindowDefinition, ControlNumbersKeepRisingAndWrapBelowSixteenBits)
@@ -269,8 +336,13 @@
     // Three entries are the one put in before, A, and a single a: the last window with that id has
     // replaced the first.
     ASSERT_EQ(index.size(), 3u); // the index is not emptied first
-    EXPECT_EQ(index[QStringLiteral("a")]->Description, QStringLiteral("last"));
-    EXPECT_EQ(index[QStringLiteral("A")]->Description, QStringLiteral("upper"));
+    // The keys are checked before they are used, as a missing one has no window to look at.
+    QStringList keys;
+    for (const auto& entry : index)
+        keys << entry.first;
+    ASSERT_EQ(keys, (QStringList{"A", "a", "kept"}));
+    EXPECT_EQ(index.at(QStringLiteral("a"))->Description, QStringLiteral("last"));
+    EXPECT_EQ(index.at(QStringLiteral("A"))->Description, QStringLiteral("upper"));
     CInterfaceFileHeader header;
     ASSERT_TRUE(m_loader.ReadInterfacesHeader(header));
     EXPECT_EQ(header.WindowIds, (QStringList{"a", "A", "a"}));
